The scene benchmark has its own median, although the benchmark programs already share one. The two disagree for an even number of runs: the local one takes the upper of the two middle figures, the shared one their mean. The steps for taking CPU times are also written out by hand for the record filling, the row filter and the parts of the scene build, so each place has to get the order of start, run and read right by itself. Use the shared median, and state the repeated CPU measurement once for these figures. The same steps should be timed, and the printed text should stay the same.

The local `median` takes a vector by value, sorts it and returns the element at `v.size() / 2`. `bench::median` does the same job for the other benchmark programs, and it also defines what happens for an even count, where it averages the middle two, and for an empty vector, where it returns 0. The local function returns the upper middle element for an even count and reads out of bounds for an empty vector. Two functions with the same name and different rules are easy to confuse, and nothing in this benchmark calls for a rule of its own.

The second repetition is the measurement itself. `timeRowTest` and `runTable` both declare a vector, loop `kRepeats` times, construct a `CpuStopwatch`, call one method on the window, push `cpu.ms()` and finally take the median. Only the method differs, `filterRows()` in one and `fillTupels()` in the other. `timeScene` uses one stopwatch for three steps and has to call `restart()` before `calc()` and again before `clearObjects()`. If one of these `restart()` calls is forgotten, the cost of one step is silently added to the next, and the split that the benchmark reports is wrong without any visible failure.

I split this into two small function templates. `cpuMs` runs a callable once and returns the thread CPU time it takes, and `medianCpuMs` calls `cpuMs` `kRepeats` times and returns `bench::median` of the results. The stopwatch then lives exactly as long as the step it measures, so there is no restart to forget in the places that use the templates. Both take the callable by const reference, which suits the small lambdas passed here and copies nothing between runs.

`timeScene` cannot use `medianCpuMs` directly. Each pass of its loop measures the build, then the calculation, then the clearing, and ends with an unmeasured `buildScene()` that puts the scene back for the next pass. Three separate median loops would change this sequence: clearing five times in a row, for example, would measure an already empty scene from the second run on. So I keep its loop and its vectors and use only `cpuMs` inside, with the steps in their present order.

The wall time of the build needs some care. Today `sw` starts before the CPU stopwatch and is read before it, so the two intervals overlap. In the new form `sw` still starts first, but `cpuMs` returns before `sw.ms()` is read, so the wall interval encloses the whole CPU measurement, including its final clock read. That adds one clock call to the wall figure, which should be far below the one decimal of a millisecond that the report prints. I store the CPU result in `buildMs` and push it only after the wall time is read, so that growing the `build` vector stays outside the wall interval.

An example shows what the change of median does. Five runs of 7, 3, 9, 4 and 5 ms sort to 3, 4, 5, 7, 9. The local function returns element 2, which is 5, and `bench::median` also returns 5 because the count is odd. With four runs of 3, 4, 7 and 9 ms the local function returns 7, while `bench::median` returns 5.5. The figures therefore follow the same rule as before as long as `kRepeats` is odd. It probably is, but I still have to check its value. If someone later makes it even, this program will agree with the others.

In `runTable` the order of evaluation matters. The call of `timeRowTest(w)` is an argument of `std::printf`, and C++ does not fix the order in which arguments are evaluated. If I also wrote the `fillTupels()` measurement as an argument, the compiler could run the row test first. I therefore keep it as a statement of its own, with its result in a `const double fill`, so the filling is still measured before the row test.

In `timeRowTest` the result also goes into a local variable, because `normMin[4]` and `normMax[4]` must be restored and `filterRows()` called once more before the function returns. The first `filterRows()` call, which clears the symbols, stays outside the measurement. The measured calls therefore still see the range that no row meets.

Without the local `median`, `std::sort` has no caller there any more, so the `<algorithm>` include can probably go as well. I have to check that nothing else in the program source relies on it. `CpuStopwatch` itself stays as it is, since `cpuMs` is built on it and other code may still use its `restart()`.

A benchmark has no fixed results to test against, so the check is a build and a run. The format string for the filling and the row filter is unchanged, and so are the fields of `SceneTimes` and their order in the returned braces: wall, build, clear, calc. That order deserves a second look, because all four values are doubles and a swap would still compile.

@@ -7,7 +7,6 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
-#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -42,10 +41,21 @@
 };
 const char* const kColumns[] = { "X", "Y", "Z", "Color", "Size" };
 
-double median(std::vector<double> v)
+// The CPU time of one call of run().
+template<class Run> double cpuMs(const Run& run)
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    CpuStopwatch cpu;
+    run();
+    return cpu.ms();
+}
+
+// The median CPU time of kRepeats calls of run(), one right after the other.
+template<class Run> double medianCpuMs(const Run& run)
+{
+    std::vector<double> times;
+    for (int k = 0; k < kRepeats; ++k)
+        times.push_back(cpuMs(run));
+    return bench::median(times);
 }
 
 // Fills the window's table as the delimited-text reader does, then prepares it and assigns
@@ -97,19 +107,14 @@
     std::vector<double> wall, build, clear, calc;
     for (int k = 0; k < kRepeats; ++k) {
         bench::Stopwatch sw;
-        CpuStopwatch cpu;
-        w.buildScene();
+        const double buildMs = cpuMs([&w] { w.buildScene(); });
         wall.push_back(sw.ms());
-        build.push_back(cpu.ms());
-        cpu.restart();
-        w.drawWidget->calc();
-        calc.push_back(cpu.ms());
-        cpu.restart();
-        w.drawWidget->clearObjects();
-        clear.push_back(cpu.ms());
+        build.push_back(buildMs);
+        calc.push_back(cpuMs([&w] { w.drawWidget->calc(); }));
+        clear.push_back(cpuMs([&w] { w.drawWidget->clearObjects(); }));
         w.buildScene();
     }
-    return { median(wall), median(build), median(clear), median(calc) };
+    return { bench::median(wall), bench::median(build), bench::median(clear), bench::median(calc) };
 }
 
 void report(const char* what, int rows, const SceneTimes& t)
@@ -147,16 +152,11 @@
     const float high = w.normMax[4];
     w.normMin[4] = w.normMax[4] = 2000.0f;
     w.filterRows(); // clears the symbols once
-    std::vector<double> times;
-    for (int k = 0; k < kRepeats; ++k) {
-        CpuStopwatch cpu;
-        w.filterRows();
-        times.push_back(cpu.ms());
-    }
+    const double testMs = medianCpuMs([&w] { w.filterRows(); });
     w.normMin[4] = low;
     w.normMax[4] = high;
     w.filterRows();
-    return median(times);
+    return testMs;
 }
 
 void runTable(int rows, bool measureMemory)
@@ -166,13 +166,8 @@
     loadGenerated(w, rows);
     std::printf("%d rows, %d visible\n", rows, w.visibleCount);
 
-    std::vector<double> fill;
-    for (int k = 0; k < kRepeats; ++k) {
-        CpuStopwatch cpu;
-        w.fillTupels();
-        fill.push_back(cpu.ms());
-    }
-    std::printf("  fillTupels %.1f ms, filterRows with nothing to show %.1f ms (CPU)\n", median(fill),
+    const double fill = medianCpuMs([&w] { w.fillTupels(); });
+    std::printf("  fillTupels %.1f ms, filterRows with nothing to show %.1f ms (CPU)\n", fill,
         timeRowTest(w));
 
     report("tiny", rows, timeScene(w, true));
